The rules for what the proxy login stores are hard to check. Loading and storing each spell out the "Proxy" entry names and the 0/1 form of the flags for themselves. The condition for closing without a window sits at the end of OnInitDialog, while OnOK spreads its counterpart over three calls with bare `false` and `{}` arguments. A later change can easily make the two sides disagree. Please rework this so that the settings are described in one place and the rules read plainly. Stored values, answers and the order of writes must stay as they are.

The dialog keeps three values in the "Proxy" section: "UserName", "DontPrompt" and "BasicAuthOnly". OnInitDialog reads them with literal entry names and treats a flag as set only when GetProfileInt gives 1. StoreSettings writes the same three with the same literals typed again, and turns each bool back into 1 or 0. Nothing connects the two functions except that the strings happen to match. A misspelt name in either one would still compile, and the flag would then be read back as 0 because that is the default passed to GetProfileInt.

The second difficulty is the rule that ties an OK to the next opening. OnInitDialog returns true when there is a user name and either DontPrompt is set or a password was found. OnOK must store something that makes this condition come out as the user asked. It does so through three branches: `StoreSettings(false, {})`, `StoreSettings(false, m_password)` and `StoreSettings(true, {})`. To understand them I have to recall the parameter order and work out why the checked box leads to `false` in one of them.

I want one small record, ProxySettings, in the anonymous namespace, with the user name and the two flags as members. Its Load reads the section, its Store writes it, and both use the same named constants for the entries. SufficesWith, on the same record, takes the password and answers whether the window can be skipped. The interpretation of the stored values then sits next to the code that reads and writes them, and OnInitDialog only copies the fields and asks the question.

The password stays out of the record on purpose. It lives in the secret store under a key that needs the proxy host, and SecretKey already builds that key from the members of the dialog. If the record fetched it too, Load would need the host and would mix two stores with different failure behaviour. A parameter to SufficesWith is enough, and it makes clear that the password comes from elsewhere. The lookup in OnInitDialog and its second clear after a failed GetSecret therefore remain where they are.

StoreSettings is a private member declared with a bool and a string, so I keep its signature and replace only the part that writes the section. It builds a ProxySettings from m_userName, its dontPrompt argument and m_basicOnly, and calls Store. Two of the three members are bools, and a positional initializer could swap them unnoticed, so I name the members in the initializer. The shared base header already relies on a defaulted operator==, which means the code is built as C++20 and designated initializers are available.

The order of the calls needs care, because each settings call that changes something is a transaction of its own and another process can read between two of them. Store keeps the present sequence: user name, DontPrompt, BasicAuthOnly, then the deletion of the old "Password" entry. That deletion belongs in Store, since it is part of bringing the section to its current form. It gets a named constant like the others, with a comment saying that the entry is only ever deleted. Load also reads in the present order, although nothing depends on that.

OnOK becomes shorter once I look at what the three branches have in common. With m_dontPrompt clear, the call is exactly what ForgetPassword does, so OnOK can call that. With m_dontPrompt set, the password passed on is always m_password: the third branch passes an empty string, but it is reached only when m_password is empty. The flag is true in just that case. Both checked branches therefore collapse into `StoreSettings(m_password.empty(), m_password)`, which says directly that DontPrompt stands in for a password that is not there.

I considered an enumeration for what OK remembers, with a switch over its values. It would give the three outcomes names, but it would also add a type and a mapping only to arrive at the same three calls. Two branches with a short comment explain the rule better. Calling ForgetPassword from OnOK does create a dependency, so I put a comment on ForgetPassword saying that OK uses it as well. It leaves m_password alone, which matters because the login being attempted still needs the password that was typed.

Take a user who enters "alice" with the password "pw" and checks the box. At present the second branch of OnOK calls `StoreSettings(false, m_password)`, so DontPrompt is written as 0 and "pw" goes to the secret store. In the new form `m_password.empty()` is false, so the same arguments arrive. At the next opening, if the secret is found, the old expression and SufficesWith both give true, because the user name and the password are non-empty. If the secret has vanished, both give false and the window appears.

Now take "alice" with an empty password and the box checked. The present third branch passes true and an empty string; the new call passes `m_password.empty()`, which is true, and the empty m_password. DontPrompt becomes 1, and the next opening is unseen even though no password exists. With an empty user name, both forms of the opening condition give false whatever the flags say. A stored flag of 2 still reads as clear, because Load keeps the comparison with 1.

For callers nothing changes: the public functions keep their signatures and results, and RunModal is still reached under the same condition. The existing tests already compare DoModal with an expected unseen answer for combinations of user and dontPrompt, so they guard the opening side. The summary at the top of the source should mention the record, and `<string>` should be included directly now that the anonymous namespace holds a std::string member of its own.

What a test should pin down is the round trip. For each of the three OK cases it would check the stored DontPrompt value and whether a secret was saved, then open a fresh dialog and check whether it answers unseen. A case with m_basicOnly set and m_dontPrompt clear is worth having too, because it would expose swapped flags, which a case with both flags equal cannot. It should also check that m_password still holds the typed text after an OK with the box clear.

@@ -2,7 +2,8 @@
  * Runs the proxy login: DoModal loads the stored values, answers OK at once if they suffice, and
  * otherwise lets the subclass show its window through RunModal and stores the result. The password
  * travels between m_password and the secret store, under a key built from proxy host and user
- * name. A replaceable factory, guarded by g_factoryLock, makes the dialog.
+ * name. ProxySettings reads and writes the other values as one record and holds the rule for an
+ * answer without a window. A replaceable factory, guarded by g_factoryLock, makes the dialog.
  */
 #include "update/downloader/ProxyAuthDlg.h"
 
@@ -10,10 +11,55 @@
 #include "update/downloader/ServiceContext.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kSection = "Proxy";
+constexpr const char* kUserNameEntry = "UserName";
+constexpr const char* kDontPromptEntry = "DontPrompt";
+constexpr const char* kBasicOnlyEntry = "BasicAuthOnly";
+// Never written, only deleted.
+constexpr const char* kOldPasswordEntry = "Password";
+
+// The values of the section, read and written together, so that both directions agree on the
+// entry names and on how a flag is stored. The password is not among them.
+struct ProxySettings {
+    std::string userName;
+    bool dontPrompt = false;
+    bool basicOnly = false;
+
+    static ProxySettings Load();
+    void Store() const;
+
+    // Whether these values and the saved password (empty: none) make the window unnecessary.
+    bool SufficesWith(const std::string& password) const
+    {
+        return !userName.empty() && (dontPrompt || !password.empty());
+    }
+};
+
+ProxySettings ProxySettings::Load()
+{
+    auto& settings = ServiceSettings();
+    // Only 1 counts as set; a missing entry and any other number read as clear.
+    const auto flag = [&settings](const char* entry) { return settings.GetProfileInt(kSection, entry, 0) == 1; };
+    ProxySettings loaded;
+    loaded.basicOnly = flag(kBasicOnlyEntry);
+    loaded.userName = settings.GetProfileString(kSection, kUserNameEntry, "");
+    loaded.dontPrompt = flag(kDontPromptEntry);
+    return loaded;
+}
+
+void ProxySettings::Store() const
+{
+    auto& settings = ServiceSettings();
+    settings.WriteProfileString(kSection, kUserNameEntry, userName.c_str());
+    settings.WriteProfileInt(kSection, kDontPromptEntry, dontPrompt ? 1 : 0);
+    settings.WriteProfileInt(kSection, kBasicOnlyEntry, basicOnly ? 1 : 0);
+    // A clear-text value left by an older store must not outlive this one.
+    settings.WriteProfileString(kSection, kOldPasswordEntry, nullptr);
+}
 
 class ProxyAuthDlgWithoutWindow : public ProxyAuthDlg {
 public:
@@ -37,24 +83,19 @@
 
 bool ProxyAuthDlg::OnInitDialog()
 {
-    auto& settings = ServiceSettings();
-    m_basicOnly = settings.GetProfileInt(kSection, "BasicAuthOnly", 0) == 1;
-    m_userName = settings.GetProfileString(kSection, "UserName", "");
-    m_dontPrompt = settings.GetProfileInt(kSection, "DontPrompt", 0) == 1;
+    const ProxySettings stored = ProxySettings::Load();
+    m_userName = stored.userName;
+    m_dontPrompt = stored.dontPrompt;
+    m_basicOnly = stored.basicOnly;
     m_password.clear();
     // Cleared again on failure, because the result below depends on whether a password is there.
     if (!m_userName.empty() && !platform::secret::GetSecret(SecretKey(), m_password)) m_password.clear();
-    return !m_userName.empty() && (m_dontPrompt || !m_password.empty());
+    return stored.SufficesWith(m_password);
 }
 
 void ProxyAuthDlg::StoreSettings(bool dontPrompt, const std::string& password)
 {
-    auto& settings = ServiceSettings();
-    settings.WriteProfileString(kSection, "UserName", m_userName.c_str());
-    settings.WriteProfileInt(kSection, "DontPrompt", dontPrompt ? 1 : 0);
-    settings.WriteProfileInt(kSection, "BasicAuthOnly", m_basicOnly ? 1 : 0);
-    // A clear-text value left by an older store must not outlive this one.
-    settings.WriteProfileString(kSection, "Password", nullptr);
+    ProxySettings{.userName = m_userName, .dontPrompt = dontPrompt, .basicOnly = m_basicOnly}.Store();
     // Without a user name there is no key to keep or remove a password under.
     if (m_userName.empty()) return;
     if (password.empty()) {
@@ -68,14 +109,15 @@
 // password vanish from the store, the dialog appears again.
 void ProxyAuthDlg::OnOK()
 {
-    if (!m_dontPrompt)
-        StoreSettings(false, {});
-    else if (!m_password.empty())
-        StoreSettings(false, m_password);
+    // DontPrompt becomes 1 only in place of a password that is not there.
+    if (m_dontPrompt)
+        StoreSettings(m_password.empty(), m_password);
     else
-        StoreSettings(true, {});
+        ForgetPassword();
 }
 
+// Also what OK stores with "Don't ask me again." clear, so m_password must stay as typed: the
+// login under way still needs it.
 void ProxyAuthDlg::ForgetPassword()
 {
     StoreSettings(false, {});
